The rule that level 1 is a gun's bare base, and that zero or negative levels count the same, is spelled out separately in the statistics and in both price calculations. Each place has its own guard and its own subtraction of one. Resetting a gun and loading its saved statistics also list the base fields again. Someone who changes how levels are counted has to find all of these and keep them in agreement. State the rule once and let the statistics, prices, reset and loading rely on it. Results must stay the same for every level, including negative and very large ones.

The number that matters in this arithmetic is how many upgrades lie between level 1 and a given level. Three functions work it out on their own today. GetStatsAtLevel returns early for `level < 2`, GetUpgradeCost for `currentLevel <= 0`, and GetTotalCostToLevel for `targetLevel < 2`. Each then widens the level to int64_t and subtracts one. The guards have different bounds although they express the same idea, so a reader has to check each of them to see that they agree.

The widening is also more careful than it needs to be. Once those guards have passed, the level is at least 1, so subtracting one cannot overflow even in 32 bits. I therefore want a small helper, UpgradesTo, that raises the level to at least 1 and then subtracts one. Because the clamp comes first, the most negative int32_t is safe as well and gives zero upgrades.

Both prices need two to the power of that count, so PowerOfTwo becomes PriceFactor, which takes the level itself. It keeps the existing limit of 64 on the exponent. The lower bound of that clamp is no longer needed, because UpgradesTo never returns a negative number. With this in place both price guards are redundant. At level 0 the factor is 1, so GetUpgradeCost gives the base cost, and GetTotalCostToLevel multiplies the base cost by 1 minus 1 and gives 0.

With a base cost of 100, GetUpgradeCost(-5) returns 100 through its guard today. Under the new lines UpgradesTo(-5) is 0, the factor is 1 and the result is again 100. GetTotalCostToLevel(4) computes 100 times (8 - 1) both before and after, which is 700. At level 26 the factor is 2 to the 25th, so the price exceeds the 32-bit range and Saturate still holds it at the maximum. An int32_t multiplied by a double is exact when the factor is 1, so dropping the early return loses no precision.

GetStatsAtLevel is the one place where the early return has to stay. It is tempting to let zero steps fall through the formula, but the formula caps accuracy at MAX_ACCURACY and the early return does not. A gun with a base accuracy of 105 reports 105 at level 1 today, and falling through would turn that into 100. I keep the branch, express it as zero upgrades, and let its comment give this reason. The count becomes int32_t, which converts to the same float and double values as before, and the magazine sum is still done in double.

ResetToPreload copies the four base fields into the current statistics, which is what ApplyLevel does for level 1, so it can simply call ApplyLevel(1). LoadSavedStats reads the same four fields again as fallbacks for missing keys, and it can take them from GetStatsAtLevel(1). The uncapped branch matters here too, because a missing accuracy key must still fall back to the base value exactly as it is. Each key keeps its own fallback, and the keys and their types do not change.

I considered making ApplyLevel and GetStatsAtLevel reject levels below 1 instead, but that would change results that callers get now. I also considered a separate conversion from PreloadStats to GunStats. It would add a second way to ask for level 1, while GetStatsAtLevel already answers that question. SaveAsPreload copies in the opposite direction, so it has no part in this.

The public signatures stay as they are, so the catalogue code that resets guns and the store code that applies levels and asks for prices need no adjustment. Tests should pin the edges: levels 0, 1 and the most negative int32_t for statistics and both prices, and the largest level for saturation. One more case should use a base accuracy above 100, checking that level 1, a reset and a load from an empty store all return it uncapped, while level 2 returns 100 when the accuracy bonus is not negative.

@@ -23,8 +23,13 @@
 // undefined behaviour.
 int32_t Saturate(double value) { return static_cast<int32_t>(std::clamp(value, kMinInt32, kMaxInt32)); }
 
-// 2^n as a double; beyond 2^64 every price is saturated anyway.
-double PowerOfTwo(int64_t n) { return std::ldexp(1.0, static_cast<int>(std::clamp<int64_t>(n, 0, 64))); }
+// The number of upgrades between level 1 and the given level. Level 1 has none, and zero or
+// negative levels are treated alike. Clamping first keeps the subtraction from overflowing.
+int32_t UpgradesTo(int32_t level) { return std::max<int32_t>(level, 1) - 1; }
+
+// What the doubling multiplies the base price by: 1 at level 1, 2 at level 2, 4 at level 3. Beyond
+// 2^64 every price is saturated anyway.
+double PriceFactor(int32_t level) { return std::ldexp(1.0, std::min<int32_t>(UpgradesTo(level), 64)); }
 
 }  // namespace
 
@@ -33,10 +38,8 @@
 float GunData::SecondsPerShot() const { return fireRate > 0.f ? 1.f / fireRate : 0.1f; }
 
 void GunData::ResetToPreload() {
-  damage = preloadStats.baseDamage;
-  accuracy = preloadStats.baseAccuracy;
-  fireRate = preloadStats.baseFireRate;
-  magazine = preloadStats.baseMagazine;
+  // Level 1 is the bare base.
+  ApplyLevel(1);
 }
 
 void GunData::SaveAsPreload() {
@@ -54,11 +57,10 @@
 
 GunStats GunData::GetStatsAtLevel(int32_t level) const {
   const PreloadStats& b = preloadStats;
-  // Level 1 is the bare base, and zero or negative levels are treated alike.
-  if (level < 2) return {b.baseDamage, b.baseAccuracy, b.baseFireRate, b.baseMagazine};
-  // Level 4 means three steps: with a base magazine of 30 and 5 per level it holds 45. Widening
-  // first keeps the subtraction in 64 bits.
-  const int64_t n = static_cast<int64_t>(level) - 1;
+  // Level 4 means three steps: with a base magazine of 30 and 5 per level it holds 45.
+  const int32_t n = UpgradesTo(level);
+  // Without upgrades the base is returned as it is, even with an accuracy above MAX_ACCURACY.
+  if (n == 0) return {b.baseDamage, b.baseAccuracy, b.baseFireRate, b.baseMagazine};
   const auto steps = static_cast<float>(n);
   const UpgradeConfig& u = upgradeConfig;
   return {
@@ -81,17 +83,15 @@
 }
 
 int32_t GunData::GetUpgradeCost(int32_t currentLevel) const {
-  if (currentLevel <= 0) return baseUpgradeCost;
   // With a base cost of 100, level 1 costs 100, level 2 costs 200 and level 3 costs 400. From
   // level 26 on the result is held at the 32-bit maximum.
-  return Saturate(baseUpgradeCost * PowerOfTwo(static_cast<int64_t>(currentLevel) - 1));
+  return Saturate(baseUpgradeCost * PriceFactor(currentLevel));
 }
 
 int32_t GunData::GetTotalCostToLevel(int32_t targetLevel) const {
-  if (targetLevel < 2) return 0;
   // The doubling prices sum to base * (2^(n-1) - 1): reaching level 4 at a base of 100 costs 100 +
-  // 200 + 400 = 700.
-  return Saturate(baseUpgradeCost * (PowerOfTwo(static_cast<int64_t>(targetLevel) - 1) - 1.0));
+  // 200 + 400 = 700. At level 1 and below the factor is 1, which leaves nothing to pay.
+  return Saturate(baseUpgradeCost * (PriceFactor(targetLevel) - 1.0));
 }
 
 bool GunData::CanBePurchased() const { return isAvailableForPurchase && !isPurchased; }
@@ -133,13 +133,13 @@
 }
 
 GunStats GunData::LoadSavedStats(const engine::Prefs& prefs) const {
-  const PreloadStats& b = preloadStats;
+  const GunStats base = GetStatsAtLevel(1);
   // Each key falls back on its own, so a partly stored gun mixes stored and base values.
   return {
-      prefs.GetFloat(DamageKey(displayName), b.baseDamage),
-      prefs.GetFloat(AccuracyKey(displayName), b.baseAccuracy),
-      prefs.GetFloat(FireRateKey(displayName), b.baseFireRate),
-      prefs.GetInt(MagazineKey(displayName), b.baseMagazine),
+      prefs.GetFloat(DamageKey(displayName), base.damage),
+      prefs.GetFloat(AccuracyKey(displayName), base.accuracy),
+      prefs.GetFloat(FireRateKey(displayName), base.fireRate),
+      prefs.GetInt(MagazineKey(displayName), base.magazine),
   };
 }
 
